StartDlgProfFeatures returns false without any explanation when its dialog cannot be created, so the failure looks like Cancel. A template that lacks a control the record needs goes unreported too, and OK can then hand back a blank value. Report both cases on the command line, naming the dialog. In the second case, close the dialog as cancelled so that the caller's record survives.

StartDlgProfFeatures passes launchModalDialog only a copy-in and a copy-out lambda, so it never looks at the result of the modal run. DoModal returns -1 when the template is missing or the dialog cannot be created. The launcher treats anything but 1 as not confirmed, and it prints only when an exception is thrown. A -1 therefore reaches the caller as a plain false, the same answer that Cancel gives. OnInitDialog has a related gap: after setting the caption it goes straight on to SetDlgItemText, which returns nothing, so a control that the template lacks goes unnoticed there. OnOK probably stores whatever text it reads for a shown row, and for a missing control that would be an empty string.

For the first gap I use the launcher's after-run hook, which receives the result before any copy back. Testing the bool that launchModalDialog returns would not work, because by then -1 and Cancel are already the same value. A general message inside the launcher would reach other dialogs as well, and this form's title comes from the caller's record, so printing data.caption here tells the reader which form failed. The hook prints only for -1, so OK and Cancel stay silent.

For the second gap I check the controls at the start of OnInitDialog, before any of them is filled. The profile combo is always required. A row's control counts only when its label is set, row 3 goes through rowThreeControl() so that the edit or the list is checked as the record asks, and the check box counts only with a checkLabel. Requiring every id regardless would reject a template over a control that this record does not use. On the first missing control the dialog prints its id and ends with IDCANCEL. I prefer that to ending with -1, because -1 would make the hook add a second message claiming that the dialog could not be opened. Copy back happens only on result 1, so the caller's record stays as it was.

Take a record with caption "Beam" and no template 241. Today the caller gets false and this function prints nothing; afterwards it still gets false, and the command line shows *Error* Dialog "Beam" could not be opened (template 241). Now take label2 "Length" and value2 "120" with a template that has no control 1302. Today the dialog opens, and OK probably returns true with value2 empty. Afterwards the call returns false, value2 is still "120", and the message names control 1302.

Tests should pin down both messages, the false result and an unchanged record, and also that an ordinary Cancel prints nothing. A further case should leave label2 empty with control 1302 absent and expect the dialog to open. I still have to check that EndDialog called from OnInitDialog closes the dialog before the modal loop asks for input, as it does in Win32.

@@ -14,6 +14,7 @@
 #include "core/kv_texts.h"
 #include "dialogs/prof_features_ids.h"
 #include "frame/dialog_launcher.h"
+#include "host/command_line.h"
 #include "sections/section_pickers.h"
 
 CDlgProfFeatures::CDlgProfFeatures(CWnd* parent) : CDialog(IDD_PROF_FEATURES, parent) {}
@@ -21,6 +22,27 @@
 BOOL CDlgProfFeatures::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(data.caption.c_str());
+
+    // OnOK reads these controls back, and a missing row would come back as an empty text. The
+    // dialog closes as cancelled instead, which leaves the caller's record as it was.
+    struct Needed {
+        bool used;
+        int controlId;
+    };
+    const Needed needed[] = {{true, IDC_PROF_FEATURES_PROFILE},
+                             {!data.label1.isEmpty(), IDC_PROF_FEATURES_VALUE1},
+                             {!data.label2.isEmpty(), IDC_PROF_FEATURES_VALUE2},
+                             {!data.label3.isEmpty(), rowThreeControl()},
+                             {!data.label4.isEmpty(), IDC_PROF_FEATURES_VALUE4},
+                             {!data.checkLabel.isEmpty(), IDC_PROF_FEATURES_CHECK}};
+    for (const Needed& control : needed) {
+        if (!control.used || ::GetDlgItem(m_hWnd, control.controlId)) continue;
+        acutPrintf("*Error* Dialog \"%s\" has no control %d (template %d).\n", data.caption.c_str(),
+                   control.controlId, IDD_PROF_FEATURES);
+        EndDialog(IDCANCEL);
+        return TRUE;
+    }
+
     SetDlgItemText(IDC_PROF_FEATURES_PROFILE_LABEL, dialString(1003).c_str());
     SetDlgItemText(IDC_PROF_FEATURES_BROWSE, dialString(969).c_str());
     SetDlgItemText(IDC_PROF_FEATURES_LABEL1, data.label1.c_str());
@@ -145,5 +167,11 @@
 bool StartDlgProfFeatures(DlgProfFeaturesData& data) {
     return frame::launchModalDialog<CDlgProfFeatures>(
         frame::LaunchRules{}, [&](CDlgProfFeatures& dialog) { dialog.data = data; },
-        [&](CDlgProfFeatures& dialog) { data = dialog.data; });
+        [&](CDlgProfFeatures& dialog) { data = dialog.data; },
+        [&](CDlgProfFeatures&, INT_PTR result) {
+            // -1 means that the dialog was never created; the caller only sees false, as for Cancel.
+            if (result != -1) return;
+            acutPrintf("*Error* Dialog \"%s\" could not be opened (template %d).\n", data.caption.c_str(),
+                       IDD_PROF_FEATURES);
+        });
 }
